The properties panel and its dialog handle a missing collection only halfway. If the collection is already missing while the dialog is being prepared, the dialog is still opened, and the panel does not report the loss again. If it goes missing later, the old rows stay usable and a running drag can leave its marker line behind. A collection that comes back and disappears again is not reported a second time.

Opening the dialog for such a collection should show nothing and return null. Stale rows should take no input, and each new loss should be reported once.

The weak spot is what happens after `PropertiesStatus::notFound`. In `onState` that branch calls `onMissing_` at most once, guarded by `missingTold_`, and returns. It does nothing to the body already on screen. The flag also goes from false to true and is not put back when a ready state arrives. Both are harmless if the owner removes the panel at once, but the panel takes an arbitrary callback, possibly an empty one, and should behave sensibly by itself.

The dialog has a separate timing problem. The panel's constructor subscribes, adds `WatchProperties` and then calls `onState` with the current state, so a `notFound` state can be handled before the constructor returns. `PropertiesDialog::open` creates the dialog first and passes the panel a callback that closes it. In this case the callback runs while the dialog has not been opened, and the function then carries on to `kits::TyDialog::open`. With `missingTold_` already true, a later `notFound` state does not close it either. I cannot be sure how often a load finishes that early, but a factory may also return a controller that already knows the answer.

I want to make the panel before the dialog. Its callback then needs a way to reach a dialog that does not exist yet, so both callbacks share a `QPointer` held in a `std::shared_ptr`. It is null during the panel's construction and is set once the dialog exists. After constructing the panel I check the controller's status, and if it is `notFound` I delete the panel and return null. Null is already a result that callers must expect when there is no factory. Looking at the status before constructing the panel would not be enough, because the panel itself asks for the properties.

Deferring the callback to the event loop would also let the dialog close, but only after it had been opened for nothing. It would also change when other owners of the panel hear about the loss. Keeping the callback synchronous and handling the early case in the dialog is narrower.

For rows already drawn, I disable `body_` in the `notFound` branch. Qt does not pass ordinary mouse and key input to disabled widgets, so the rows, their handles and the button for a new property stop responding together. This also means that a drag in progress may never deliver its release, so the marker has to be hidden and `dropTarget_` reset in the same place. All of this happens before `onMissing_` runs, since the callback may destroy the panel. Both pointers need a check, because the first state can be `notFound` before any body exists.

A ready state should clear `missingTold_` and then rebuild. The rebuild creates a fresh `body_`, so nothing has to be enabled again. Take the states ready, `notFound`, `notFound`, ready, `notFound`. Today the callback runs once, for the first `notFound`. With the reset it runs twice, for the first and the last, while the repeated state in the middle stays silent. Loading states do not clear the flag, since they do not show that the collection is back.

As a second example, suppose row 0 is being dragged with `dropTarget_` at 1 when the collection goes missing. Now the target stays 1 and the line stays visible until another drag event or rebuild clears them. Afterwards `dropTarget()` is empty, the line is hidden and the body is disabled as soon as the state is handled. A collection found missing during construction gives a null dialog where today it gives an opened one.

Tests should pin down three things: a controller already in `notFound` makes `PropertiesDialog::open` return null, a loss during a drag empties `dropTarget()` and disables the rows, and the sequence above reports twice. The comments need care too, because the record of a reported loss no longer survives a rebuild. A collection that disappears after the dialog has opened still closes it through the shared pointer, and the Close action uses that same pointer.

@@ -3,10 +3,11 @@
  * into events for the shared controller. Nothing here edits the list directly: an action adds an
  * event, the controller answers with a new state, and onState rebuilds the body from it. Rows are
  * therefore short-lived, and what outlasts a rebuild is the controller, the column layout and the
- * records of which notice and which missing collection were already reported. A drag runs from the
- * row's handle through dragMoved, which only moves a marker line, to dragEnded, which sends the
- * new order. The dialog at the end wraps the panel and closes when the collection is reported
- * missing.
+ * record of which notice was already shown. A drag runs from the row's handle through dragMoved,
+ * which only moves a marker line, to dragEnded, which sends the new order. When the collection is
+ * missing, the last rows stay but take no input until a ready state redraws them. The dialog at
+ * the end wraps the panel; it closes when the collection is reported missing and does not open
+ * when that is known from the start.
  */
 #include "collections/screen/ui/properties_panel.h"
 
@@ -63,6 +64,8 @@
   // it.
   subscription_ = controller_->subscribe([this](const PropertiesState& state) { onState(state); });
   controller_->add(WatchProperties{});
+  // The collection may be known to be missing by now, so onMissing can run before the constructor
+  // returns.
   onState(controller_->state());
 }
 
@@ -74,15 +77,24 @@
 }
 
 // Only a ready state redraws the rows; in other states the last body stays. A missing collection
-// ends the handling early, so its state shows no notice.
+// ends the handling early, so its state shows no notice, and leaves the last body disabled.
 void CollectionPropertiesPanel::onState(const PropertiesState& state) {
   if (state.status == PropertiesStatus::notFound) {
+    // A disabled handle may never report its release, so a running drag is dropped here. All this
+    // comes before the callback, which may destroy the panel.
+    if (indicator_) indicator_->hide();
+    dropTarget_.reset();
+    if (body_) body_->setEnabled(false);
     // The flag is set before the callback runs, so a further notFound state, even one arriving
-    // during the callback, does not report again.
+    // during the callback, does not report again unless a ready state came in between.
     if (!std::exchange(missingTold_, true) && onMissing_) onMissing_();
     return;
   }
-  if (state.status == PropertiesStatus::ready) rebuild(state);
+  if (state.status == PropertiesStatus::ready) {
+    // The collection is there, so losing it later is to be reported anew.
+    missingTold_ = false;
+    rebuild(state);
+  }
   // A notice can stay in the state while later states arrive, so it is compared with the last one
   // shown and is not pushed again for each of them.
   if (state.notice && state.notice != shownNotice_) {
@@ -288,18 +300,24 @@
                                        const PropertyDialogTexts& texts, const PropertyDialogHosts& hosts) {
   // Without a factory for the controller there is nothing to show, so callers must expect null.
   if (!hosts.properties) return nullptr;
+  // The panel is made before the dialog because it may find the collection missing at once, and
+  // then no dialog is wanted. The callbacks share a guarded pointer, which is null until the
+  // dialog exists and again when it has gone.
+  auto held = std::make_shared<QPointer<kits::TyDialog>>();
+  auto* panel = new CollectionPropertiesPanel(hosts.properties(collectionUid), texts, hosts, [held] {
+    if (*held) (*held)->closeWithoutResult();
+  });
+  if (panel->controller().state().status == PropertiesStatus::notFound) {
+    delete panel;
+    return nullptr;
+  }
+  panel->setMinimumWidth(CollectionPropertiesPanel::kWidth);
   auto* dialog = new kits::TyDialog(texts.propertiesTitle, kits::TyDialogSize::medium);
+  *held = dialog;
   dialog->setObjectName(QStringLiteral("properties-dialog"));
   dialog->setDismissible(true);
-  // The dialog is made before the panel because the panel's missing callback closes it. The
-  // callbacks hold a guarded pointer, as the dialog may be gone when they run.
-  QPointer<kits::TyDialog> held = dialog;
-  auto* panel = new CollectionPropertiesPanel(hosts.properties(collectionUid), texts, hosts, [held] {
-    if (held) held->closeWithoutResult();
-  });
-  panel->setMinimumWidth(CollectionPropertiesPanel::kWidth);
   dialog->setContent(panel);
-  dialog->setActions({kits::TyDialogAction{texts.close, [held] { if (held) held->closeWithoutResult(); },
+  dialog->setActions({kits::TyDialogAction{texts.close, [held] { if (*held) (*held)->closeWithoutResult(); },
                                            kits::TyButtonKind::secondary, true}});
   kits::TyDialog::open(opener, dialog);
   return dialog;
